JSON has no number for NaN or the infinities, yet a channel value holding one converts to a JSON value that still claims to be a number. It only turns into null once written as text, so a reader of the value and a reader of the text disagree. Such doubles, alone or inside float and double arrays, should convert to JSON null. They will then come back as null too.

ToJson returns a double as it stands, and arrayJson pushes each element of a typed array into the output without looking at it. For finite numbers that is right. NaN and the two infinities also pass through, and the result is a ZlvJson of kind number_float that holds something JSON cannot express. The JSON library's own dump writes such a number as null, so the in-memory value and its text describe different things. Code that takes the result of toJson directly, as the message center does with an event, can find a number where a reader of the text finds null.

Take a std::vector<double> with 1.5 and NaN. Today arrayJson gives an array of two numbers: is_number() is true for the second element, while dump() of the array gives [1.5,null]. With the conversion I want, the second element is already null, and the dumped text is still [1.5,null]. A lone double holding positive infinity behaves the same way: today it is a number_float, afterwards it is null. A lone 1.5 is the number 1.5 in both cases.

I put the decision in one helper, numberJson, which takes a double and returns null unless std::isfinite accepts it. The double overload of ToJson calls it, and so does arrayJson for floating-point elements. arrayJson also serves the integer arrays, and sending an std::int64_t through a double parameter would round large values. I therefore choose the path with if constexpr on std::is_floating_point_v, and integers and bytes are still pushed as they are. A float widens to double exactly, so one helper is enough for both array types, and a finite float gives the same number as before. Refusing the whole value, as enter() does when nesting is too deep, would be out of proportion: one bad sample would discard a whole event. A string such as "NaN" would invent a convention that readers do not know.

The cost is that NaN no longer survives a purely in-memory round trip. A number_float holding NaN can be read back as a double today, whereas null comes back as a null channel value. That already happens to anything that passes through dumped text, so I accept it and state it in the comment at the top. A caller that calls get<double>() on such an element must now expect null. Map keys probably go through the same visitor before they are dumped, and in that case the member name stays "null"; this still has to be checked.

A test should pin down NaN, positive infinity and negative infinity as lone doubles, and one of them between finite neighbours in a float array and in a double array, checking that the neighbours and the array length are kept. It should also convert the largest std::int64_t inside a typed array and expect the exact integer, because that would catch integers slipping into the floating-point path. Negative zero and the largest finite double should remain numbers.

@@ -2,20 +2,36 @@
  * Converts between channel values and JSON in both directions. fromJson switches on the JSON type
  * and recurses into arrays and objects; toJson visits the value's alternative with ToJson, which
  * carries the nesting depth from container to container. A typed array does not survive a round
- * trip, because it becomes a plain JSON array and comes back as a general list.
+ * trip, because it becomes a plain JSON array and comes back as a general list. Neither does a NaN
+ * or an infinity, which JSON cannot express: it becomes null and comes back as null.
  */
 #include "platform/channels/zlvcodecjson.h"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+// NaN and the infinities have no JSON number. They become null already here, not only when the
+// value is written, so that a reader of the value sees what a reader of its text sees.
+ZlvJson numberJson(double v) {
+    if (!std::isfinite(v))
+        return nullptr;
+    return v;
+}
+
 // Bytes come out as an array of numbers too, not as JSON binary.
 template <class T> ZlvJson arrayJson(const std::vector<T> &values) {
     auto out = ZlvJson::array();
-    for (const T &v : values)
-        out.push_back(v);
+    for (const T &v : values) {
+        // Integers stay out of numberJson: a large int64 would be rounded on its way through double.
+        if constexpr (std::is_floating_point_v<T>)
+            out.push_back(numberJson(v));
+        else
+            out.push_back(v);
+    }
     return out;
 }
 
@@ -31,7 +47,7 @@
     ZlvJson operator()(bool v) const { return v; }
     ZlvJson operator()(std::int32_t v) const { return v; }
     ZlvJson operator()(std::int64_t v) const { return v; }
-    ZlvJson operator()(double v) const { return v; }
+    ZlvJson operator()(double v) const { return numberJson(v); }
     ZlvJson operator()(const QString &v) const { return v.toStdString(); }
     template <class T> ZlvJson operator()(const std::vector<T> &v) const {
         enter();
